Process exit races with threads that still use the desktop volume monitor. A thread that is just asking for the volume list when the exit handler stops the monitor's thread can wait forever. If anything in the shutdown waits for that thread, the process never ends. The exit handler can also return while the monitor's thread is still running, when another thread has just released the last use and is stopping it. A question accepted before the stop should be answered, and no monitor thread should outlive the exit handler.

Two things go wrong when exit meets a thread that is still using the monitor. The first is in `Call`. It takes `m_lock`, sees that `m_loop` is set, takes a reference on the context and drops the lock. It then hands its job to the context and waits until `job.finished` is true. If `StopForExit` runs after the lock is dropped, the monitor's thread can leave its `while (!loop.quit)` loop before it dispatches the job. Nothing sets `finished` after that, and the comment above `Call` admits that the caller waits until the process ends.

That wait is harmless only if the process really does end. Static destructors run during exit, and one that joins the waiting thread would block forever, because the thread is waiting for an answer that cannot come. The neighbouring case is already handled well: a caller that finds `m_loop` empty returns at once. Only the short window between taking the context and having the job dispatched is open.

The second problem is in `Release`. The last user moves `m_loop` into `ending` under the lock, then calls `Halt` after unlocking. If `StopForExit` runs at that point, it finds `m_loop` empty, has nothing to halt and returns while the other thread is still joining. The comment on `StopForExit` promises that nothing is posted once it returns. That can fail if a new watch starts a second thread while the first is still ending: exit joins the second, and the first may still post to the new watch. Even without a new watch, a thread is left running GIO code during static destruction.

For the first problem I count the questions a loop has accepted. `Call` raises `questions` while it holds `m_lock` and knows the loop is there, and the monitor's thread lowers it once the work has run. The thread then leaves its loop only when `quit` is set and the count is zero. `StopForExit` also takes the loop under `m_lock` before `quit` is set, so a thread that sees `quit` also sees every question accepted before it. Draining the context once after `quit` would be shorter, but it would miss a caller that holds the context and has not yet called `g_main_context_invoke`. With the count, the thread keeps waiting until that job arrives, and its arrival wakes the context.

The order inside the callback matters. The job lives on the caller's stack, so once `finished` is set and the lock is released, the caller may return and the job is gone. The count therefore has to drop before `finished` is set. The loop itself is safe to touch there, because it is destroyed only after `Halt` has joined the thread. The caller keeps its own reference on the context, since `g_main_context_invoke` may still be using the context when the job has already run.

For the second problem, `Release` records in `m_stopping` that it is ending a thread, and clears that after `Halt` returns. `StopForExit` halts whatever loop it took itself and then waits until `m_stopping` is zero. Holding `m_lock` across `Halt` would be simpler, but the monitor's thread probably takes the same lock to notify the watches, so the join could deadlock. The condition variable gives the lock up while it waits, so this cannot happen here.

Take one accepted question when exit sets `quit` to true. Today the loop condition is false at once, the job is dropped and its caller sleeps on. With the count at 1 the thread goes on, runs the job, brings the count to 0 and then stops. For the other race, `m_users` goes from 1 to 0 and `m_loop` becomes empty. Today `StopForExit` returns immediately, whereas with `m_stopping` at 1 it returns only after the join.

The visible cost is that exit may last as long as an accepted question takes to answer. A question that arrives after the stop still returns without an answer. `DesktopVolumeMonitorRuns` should keep answering false after the last use, since `m_loop` is emptied at the same point as before. A useful test would run a child process in which one thread lists volumes repeatedly while the main thread exits and a static destructor joins that thread, and would require the child to end within a time limit.

@@ -44,6 +44,9 @@
     GMainContext* context { g_main_context_new() };
     GVolumeMonitor* monitor { nullptr }; // the thread's; set before the start returns
     std::atomic<bool> quit { false };
+    // Questions accepted and not yet answered; raised under the monitor's
+    // lock, lowered on the thread, which does not end before it is 0.
+    std::atomic<int> questions { 0 };
     std::thread thread;
 
     ~Loop() { g_main_context_unref(context); }
@@ -77,18 +80,25 @@
             lum::MutexLock hold(m_lock);
             if (--m_users == 0)
                 ending = std::move(m_loop);
+            if (!ending)
+                return;
+            ++m_stopping;
         }
         Halt(std::move(ending));
+        lum::MutexLock hold(m_lock);
+        --m_stopping;
+        m_stopped.NotifyOne();
     }
 
     // Runs `work` on the monitor's thread and waits for it; the caller is a
-    // user. A question asked while the process exits may find the thread
-    // stopped: its caller then waits until the process ends.
+    // user. While the process exits, a question accepted before the thread is
+    // told to stop is still answered; a later one returns at once, its work
+    // not run.
     void Call(const std::function<void(GVolumeMonitor*)>& work)
     {
         struct Job {
             const std::function<void(GVolumeMonitor*)>* work { nullptr };
-            GVolumeMonitor* monitor { nullptr };
+            Loop* loop { nullptr }; // lives until the question is answered
             lum::Mutex lock;
             lum::CondVar done;
             bool finished GUARDED_BY(lock) { false };
@@ -100,13 +110,16 @@
             if (!m_loop)
                 return;
             context = g_main_context_ref(m_loop->context);
-            job.monitor = m_loop->monitor;
+            job.loop = m_loop.get();
+            ++m_loop->questions;
         }
         g_main_context_invoke(
             context,
             [](gpointer data) -> gboolean {
                 auto* j = static_cast<Job*>(data);
-                (*j->work)(j->monitor);
+                (*j->work)(j->loop->monitor);
+                // Before `finished`: the job is gone once its caller sees that.
+                --j->loop->questions;
                 lum::MutexLock hold(j->lock);
                 j->finished = true;
                 j->done.NotifyOne();
@@ -146,7 +159,8 @@
         return m_loop != nullptr;
     }
 
-    // The watches stay, but nothing is posted once this returns.
+    // The watches stay, but nothing is posted once this returns: it also
+    // waits for a thread that a last user is stopping at this moment.
     void StopForExit()
     {
         std::unique_ptr<Loop> ending;
@@ -156,6 +170,9 @@
             ending = std::move(m_loop);
         }
         Halt(std::move(ending));
+        lum::MutexLock hold(m_lock);
+        while (m_stopping > 0)
+            m_stopped.Wait(m_lock);
     }
 
 private:
@@ -236,7 +253,9 @@
         started();
         // A wake-up of the context is kept until its next wait, so a stop
         // asked before this loop first waits is not missed.
-        while (!loop.quit)
+        // A question accepted before the stop may still be on its way: the
+        // loop goes on until it has come (which wakes the context) and is answered.
+        while (!loop.quit || loop.questions > 0)
             g_main_context_iteration(loop.context, TRUE);
         if (source) {
             g_source_destroy(source);
@@ -260,6 +279,8 @@
     lum::Mutex m_lock;
     std::unique_ptr<Loop> m_loop GUARDED_BY(m_lock); // while the thread runs
     int m_users GUARDED_BY(m_lock) { 0 };
+    int m_stopping GUARDED_BY(m_lock) { 0 }; // threads that a last Release is ending now
+    lum::CondVar m_stopped; // told each time m_stopping falls
     bool m_exiting GUARDED_BY(m_lock) { false };
     std::map<UINT_PTR, std::pair<HWND, UINT>> m_watches GUARDED_BY(m_lock);
     UINT_PTR m_lastWatch GUARDED_BY(m_lock) { 0 };
